The test engines are started by bare program name, so they come up only when `dbus-daemon` and `mosquitto` are on PATH. Several distributions install `mosquitto` in an sbin folder, which an ordinary user's PATH often leaves out, and the broker then fails to start on a machine that has it. Please find the engines in the usual sbin folders too when PATH lacks them. It should also be possible to run the tests against a particular build, by naming the program in `RADIODEMO_TEST_DBUS_DAEMON` or `RADIODEMO_TEST_MOSQUITTO`. Whatever PATH finds today must still be used when neither variable is set.

Both engines are started by bare name: `m_process.start` gets `dbus-daemon` in one place and `mosquitto` in the other. With a name that has no slash in it, `QProcess` looks along PATH and nowhere else. If the program is not there, `waitForStarted(10000)` answers false, the bus constructor returns early, and the broker's `start()` returns false. The broker's standard error goes to the null device, and a program that never ran has nothing to say anyway, so the cause stays hidden.

This matters most for `mosquitto`. It is a service, and Debian and its relatives put it in `/usr/sbin`, which the PATH of an ordinary user often lacks. Take PATH as `/usr/local/bin:/usr/bin:/bin` and the broker at `/usr/sbin/mosquitto`. The present call searches three folders, finds nothing and fails, although the user may run that file perfectly well. With the new lookup the same call receives `/usr/sbin/mosquitto` and starts it. `dbus-daemon` usually sits in `/usr/bin`, so it rarely hits this, but it benefits from the same rule at no extra cost.

The second need is choosing a program on purpose. To try the tests against a freshly built broker, one has to put its folder at the front of PATH today, which also changes what every other child process finds. A variable per engine is narrower. With `RADIODEMO_TEST_MOSQUITTO=/opt/build/mosquitto`, that file is what `start()` runs, while `dbus-daemon` is still looked up as before. The prefix follows the `radiodemo-test` name that the bus already uses for its socket.

I considered adding a program parameter to the two classes, but that is the wrong level. Where an engine is installed is a property of the machine, not of a single test, and each test program that creates a `BusDaemon` or an `MqttBroker` would have to pass it along. Extending PATH inside the test process is also unattractive, because the programs that the tests start themselves would inherit it. One small function, `engineProgram`, called from both places keeps the decision in one spot and leaves the interface alone.

The order of the lookup is what protects existing setups. The variable comes first, then PATH, and the sbin folders only after both. When PATH has the program, the function returns the bare name, so `QProcess` receives exactly the string that it receives now and resolves it in the same way. A machine with one broker on PATH and another in `/usr/sbin` therefore keeps using the one on PATH. An empty variable counts as unset, which suits scripts that export it without a value.

Two failure cases need a deliberate answer. If the variable names something that cannot be started, I do not fall back to another program, because the tests would then run against a broker nobody asked for and still look fine. The start simply fails and the existing `waitForStarted` check handles it. If the engine is found nowhere, the function returns the bare name, so the outcome is the same failed start as today, through the same path.

Running as another user deserves a thought, since the bus passes `asUser` to `tieToThisProcess` before it starts. The lookup happens in the parent, with the parent's rights, while the program is executed as the other user. For the system folders this makes no difference in practice, because their programs are normally executable by everyone. A build in a private home folder may be out of reach for that user, and the start would then fail, so whoever sets the variable has to pick a readable place. The lookup also stays out of the child, where few library calls are allowed between fork and exec.

A test could set `RADIODEMO_TEST_MOSQUITTO` to a path that does not exist and expect `start()` to return false, which pins down that there is no silent fallback. Another could set it to the absolute path of the installed broker and expect `start()` to succeed. The sbin search is harder to test portably, as it depends on where the machine keeps its broker. If some test skips itself after its own PATH lookup for `mosquitto`, that check would still have to be looked at separately.

@@ -5,6 +5,9 @@
  * its address, the broker once its port accepts a connection. The broker's port and folder outlive
  * its process, so start() after stop() finds the same settings and saved state. These waits block
  * the caller, for up to ten seconds each.
+ *
+ * The engines are looked for on PATH and then in the sbin folders. To test with another build, name
+ * its program in RADIODEMO_TEST_DBUS_DAEMON or RADIODEMO_TEST_MOSQUITTO; it goes before both.
  */
 #include "support/airengines.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -24,6 +28,29 @@
 namespace {
 
 QAtomicInt daemonCount;
+
+// Where distributions put the programs of services. An ordinary user's PATH often leaves these
+// folders out, although the user may run what is in them.
+QStringList serviceFolders() {
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+            QStringLiteral("/sbin")};
+}
+
+// The program to start for the engine `name`; the environment variable `variable` can name
+// another one.
+QString engineProgram(const QString &name, const char *variable) {
+    // A choice made in the environment stands even if it cannot be started. The engine then does
+    // not come up, which is better than tests that pass with a program nobody asked for.
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty())
+        return chosen;
+    // QProcess searches PATH by itself, so a name that can be found there is left as it is.
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    // Found nowhere, the bare name goes back, and the caller sees a start that fails.
+    const QString found = QStandardPaths::findExecutable(name, serviceFolders());
+    return found.isEmpty() ? name : found;
+}
 
 } // namespace
 
@@ -43,7 +70,8 @@
         arguments << QStringLiteral("--address=unix:abstract=") + socket;
     tieToThisProcess(m_process, asUser);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("dbus-daemon"), arguments);
+    m_process.start(engineProgram(QStringLiteral("dbus-daemon"), "RADIODEMO_TEST_DBUS_DAEMON"),
+                    arguments);
     if (!m_process.waitForStarted(10000))
         return;
     QByteArray line;
@@ -117,7 +145,8 @@
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
         tieToThisProcess(m_process);
-        m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), confPath});
+        m_process.start(engineProgram(QStringLiteral("mosquitto"), "RADIODEMO_TEST_MOSQUITTO"),
+                        {QStringLiteral("-c"), confPath});
         if (!m_process.waitForStarted(10000))
             return false;
         QElapsedTimer clock;
